Ordering pictures by last-modified time has no test, so a mistake in that order would go unnoticed. Cover it with real files: oldest first, with equal times staying in listing order, and newest first for files whose times differ.

The opening comment says that lists and sets are tried on files in temporary folders and the rest on plain values. Ordering falls under the rest, and plain values such as "/a.jpg" and "/b.jpg" name no real files, so they have no modification time to sort by. Order_thumbnail_pictures is declared to sort by last-modified time as well, ascending or descending, with equal keys in listing order. That promise needs files whose times the test controls.

I give the date order its own test with a QTemporaryDir. A small lambda creates a file through Touch, reopens it and sets its modification time with QFile::setFileTime. Sleeping between writes would be slower and would depend on the file system's time resolution, and it could not reliably produce two equal times. Reopening after Touch matters because a buffered write that is flushed on close could otherwise overwrite the time just set. ReadWrite does not truncate the file, and nothing is written through that second handle. The lambda checks that setting the time succeeds, so a file system that refuses it shows up as that failure too.

The names must not agree with the dates, or a sort by name could pass. The listing is b.jpg at hour 2, d.jpg and a.jpg both at hour 1, and c.jpg at hour 0. Oldest first must give c, d, a, b, while a sort by name gives a, b, c, d. Breaking the tie by name would put a before d, so that mistake fails as well. For newest first I list c, b, d and expect b, d, c.

I leave equal times out of the descending check, because the declaration can be read in two ways there: listing order kept, or the whole order reversed. The test needs QDateTime, so its header joins the includes. The opening comment also has to say that the order by date now uses files.

@@ -1,14 +1,16 @@
 /*
  * Checks the thumbnail sheets' supporting logic: how many pictures a sheet takes for a screen
  * width, how path lists are written to and read from numbered .tnf files, how one pages through
- * such a set, how pictures are ordered, and where cells and pictures lie on a sheet. Lists and
- * sets are tried on files in temporary folders, the rest on plain values. The set tests rely on
- * Thumbnail_file_path to build the same numbered names that writing and paging use.
+ * such a set, how pictures are ordered, and where cells and pictures lie on a sheet. Lists, sets
+ * and the order by date are tried on files in temporary folders, the rest on plain values. The
+ * set tests rely on Thumbnail_file_path to build the same numbered names that writing and paging
+ * use.
  */
 #include "viewer/thumbnail_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -140,6 +142,27 @@
     EXPECT_EQ(QStringList({"/b.jpg", "/a.jpg"}), two);
 }
 
+TEST(Thumbnail_lists, OrderByDateKeepsEqualTimesInListingOrder) {
+    QTemporaryDir dir;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1600000000);
+    const auto dated = [&](const QString& name, int hours) {
+        const QString path = dir.filePath(name);
+        Touch(path);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(start.addSecs(hours * 3600), QFileDevice::FileModificationTime));
+        return path;
+    };
+    // The names do not follow the times, so an order by name cannot pass for one by date.
+    const QString b = dated("b.jpg", 2), d = dated("d.jpg", 1), a = dated("a.jpg", 1), c = dated("c.jpg", 0);
+    QStringList paths{b, d, a, c};
+    Order_thumbnail_pictures(paths, false, true, false, {});
+    EXPECT_EQ(QStringList({c, d, a, b}), paths);
+    QStringList distinct{c, b, d};
+    Order_thumbnail_pictures(distinct, false, true, true, {});
+    EXPECT_EQ(QStringList({b, d, c}), distinct);
+}
+
 TEST(Sheet_layout, CellsFitAndSizes) {
     const Sheet_layout five = Sheet_layout::For_screen(9600, 5);
     EXPECT_DOUBLE_EQ(1706, five.cell_size);
